The editor is vague about where a level goes wrong. For a fault at a cell, the strip gives only a column and a row, which the player has to count out on the board, and it names just the first fault. A star walled in on every side is not reported as a fault at all, so the level counts as ready although no play can win it. While editing, the board itself should point at the cells at fault and at walled-in stars, with marks that differ, and they should follow each change. The strip's words and what can be tried should stay as they are.

The editor tells the player about a bad level in one place, the strip. `EditorWords` takes `editor_.Fault()`, and when the fault has a position it formats `fault->x`, `fault->y` and the message. The board has no grid numbers that I know of, so the player has to count cells to find the one that is meant. The drawing side does nothing with the fault: opening, painting and taking a layout all end in `DrawEditedLevel`, which restores the window and builds the level as it stands.

There is a second gap that the fault check does not cover by design. `CheckLayout` asks for an empty start cell, at least one star, at most one door, buttons only with a door, and valid cell codes. It does not ask whether a star can be reached. A star with walls on all four sides passes, so the strip shows `EditorReady`, and the player learns that the level is hopeless only by running a check. By its declaration, that check may take some twenty seconds of idle time.

Both gaps come down to the board not showing what is already known or cheap to work out. I therefore want marks drawn over the edited board: a cross on a cell at fault and a box round a walled-in star. Two shapes matter, because a fault blocks trying the level while a walled-in star does not.

For the faults I need more than the first one, and `CheckLayout` returns only the first. I could write the door and button rules again here, but then two copies could drift apart. Instead I let the existing check do the work on a scratch `LevelEditor`: take the fault, note its cell, paint that cell as floor and ask again. Each successful `Paint` turns a cell that was not floor into floor, so the loop ends. It also stops at a fault with `x` equal to 0, which belongs to no cell, and when `Paint` refuses the cell, as it does for the start cell.

For the stars I use a flood fill from the start cell in the four directions of the arrow keys. Only walls stop it. Doors can open and blocks can be pushed, so treating either as closed could box a star that a clever route still collects. The fill therefore claims little, but what it claims holds: a star it does not reach cannot be collected by either figure. It proves nothing about stars it does reach, and that question stays with the solver's check.

The start cell's coordinates are not something I want to write down here. `LevelEditor::Paintable` is false for exactly one cell of the field, the start cell, so scanning the field for it gives the seed. I seed that cell without testing what it holds. If a layout arrives with a wall on the start cell, the cross there is the useful message, and boxing all the stars as well would only distract.

Take a star at (5, 5) with walls at (4, 5), (6, 5), (5, 4) and (5, 6), no other fault, and the start cell elsewhere. Today `Fault()` is empty, the strip shows `EditorReady`, and the board shows an ordinary star. With the fill, all four neighbours are walls, so (5, 5) is never reached and gets a box. Painting (4, 5) back to floor opens the way, provided that cell itself connects to the start, and the box is gone after that stroke.

For the faults, take a level with a star and three doors at (3, 2), (10, 4) and (12, 6). Reading row by row, the check probably names (10, 4) first, and that is all the strip can show. The scratch editor then clears (10, 4) and asks again, gets (12, 6), clears that too, and finds no further cell at fault. The board gets two crosses, and the strip's sentence is unchanged.

The marks could live inside `DrawEditedLevel`, which would save two calls. However, that function is declared as drawing the level as a level start would build it, and I would rather keep that true. So opening, painting and taking a layout each call the marking step straight after the draw, inside the same `Handled` body. If the draw throws, no marks are put on a half-built board. No separate erasing is needed, because `RestoreWindow` copies the whole backdrop over the window before the level is built again.

The canvas state needs care. A hollow `Rectangle` would be the obvious way to draw a box, but it needs a clear brush, and the comment on `DrawStartRing` says that the window surface's solid brush is what fills the ring. Changing that brush would probably alter later drawing, so both shapes use only `MoveTo` and `LineTo`. The pen is widened for the marks and put back to width 1 afterwards, and a level with nothing to mark leaves the canvas untouched. I use `clBlack`, the colour this code already sets for the board's pen.

Painting and marking have to agree on which pixels belong to a cell. `PaintAt` holds the pixel-to-cell division, and the marks need its inverse. I put the two conversions next to each other, and the division keeps its guard against pixels left of or above the board, since -1 divided by the cell size would otherwise round to 0. `PaintAt(-5, 30)` is still turned away, and a call while the editor is closed still does nothing. The test for a fault that names no cell is shared in the same way, so the strip and the board cannot disagree about it.

`TryEditedLevel` still turns away only a level with a fault. A boxed star does not stop a try, since the player may want to see how the rest of the level plays. The box should disappear when the level starts, because a start probably restores the window as the editor's own draw does, but I still have to confirm that. The marks also stay inside their cell, so they never cover a neighbour.

The cost per stroke is small. The fill visits each of the 21 by 15 cells at most once, and the fault loop runs one layout check per cell at fault. A stroke that `Paint` refuses still returns before any of this. The one thing I want to look at is that constructing a scratch `LevelEditor` is cheap, as it holds a `HintSearch`; probably nothing large is allocated before a search starts.

A test should pin down that a faultless level with reachable stars draws exactly as before, pixel for pixel. It should then enclose a star and see that cell's pixels change while the strip's words and the `playable` status do not, and open the wall again and see the plain star return. A star enclosed partly by a door or a block should stay unmarked. For faults, two surplus doors should both be marked, and painting one of them away should leave only the other marked. A star in the corner at (1, 1), closed off by walls at (2, 1) and (1, 2), covers the edge of the field.

@@ -1,8 +1,13 @@
 // session_editor.cpp: the session's editor: the level being made drawn on the board and painted
-// there, tried, checked and watched; and the player's own levels played in place of the twenty.
+// there, what keeps it from being won marked on it, tried, checked and watched; and the player's
+// own levels played in place of the twenty.
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/backdrop.h"
+#include "game/editor.h"
 #include "game/level_pack.h"
 #include "game/level_tip.h"
 #include "game/rules.h"
@@ -12,10 +17,123 @@
 #include "game/texts.h"
 #include "game/watch.h"
 
+namespace {
+
+// The map characters that the marks ask about or paint with.
+constexpr char kPaintedFloor = '.';
+constexpr char kPaintedWall = 'X';
+constexpr char kPaintedStar = '*';
+
+// The pen of the marks, and how far inside its cell a mark stays.
+constexpr int kMarkPenWidth = 3;
+constexpr int kMarkInset = 3;
+
+// A cell of the board, counted as the editor counts: the field starts at (1, 1).
+struct BoardSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Returns the cell under a surface pixel, or nothing left of or above the board.
+std::optional<BoardSpot> SpotUnder(int x, int y) {
+    // These pixels must be turned away before the division, which rounds toward zero: an offset
+    // of -1 would otherwise count as cell 0.
+    if (x < kBoardLeft || y < kBoardTop) return std::nullopt;
+    return BoardSpot{(x - kBoardLeft) / kCellSize, (y - kBoardTop) / kCellSize};
+}
+
+// Returns the corners between which a cell's mark is drawn, the inverse of SpotUnder.
+Rect MarkBox(BoardSpot spot) {
+    const int left = kBoardLeft + spot.x * kCellSize + kMarkInset;
+    const int top = kBoardTop + spot.y * kCellSize + kMarkInset;
+    const int span = kCellSize - 1 - 2 * kMarkInset;
+    return Rect{left, top, left + span, top + span};
+}
+
+// Tells whether a fault belongs to one cell; an x of 0 marks one of the level as a whole.
+bool NamesCell(const LayoutFault& fault) { return fault.x != 0; }
+
+// Returns the cells at fault. The layout's check tells only the first, so each one found is
+// cleared in a scratch copy and the check asked again.
+std::vector<BoardSpot> FaultSpots(const LevelEditor& editor) {
+    std::vector<BoardSpot> spots;
+    LevelEditor rest;
+    rest.SetLevel(editor.Level());
+    while (rest.Fault() && NamesCell(*rest.Fault())) {
+        const BoardSpot spot{rest.Fault()->x, rest.Fault()->y};
+        spots.push_back(spot);
+        // The start cell cannot be painted, so a fault there would come back for ever.
+        if (!rest.Paint(spot.x, spot.y, kPaintedFloor)) break;
+    }
+    return spots;
+}
+
+// Returns the stars that walls cut off from the start cell. Doors may open and blocks may be
+// pushed, so only walls count: a star returned here can never be collected.
+std::vector<BoardSpot> WalledInStars(const LevelEditor& editor) {
+    std::array<std::array<bool, kBoardHeight>, kBoardWidth> reached{};
+    std::vector<BoardSpot> open;
+    std::vector<BoardSpot> stars;
+    for (int x = 1; x <= kFieldWidth; ++x) {
+        for (int y = 1; y <= kFieldHeight; ++y) {
+            if (editor.CellAt(x, y) == kPaintedStar) stars.push_back({x, y});
+            // The one cell of the field that cannot be painted is the start cell.
+            if (LevelEditor::Paintable(x, y)) continue;
+            reached[x][y] = true;
+            open.push_back({x, y});
+        }
+    }
+    const auto reach = [&](int x, int y) {
+        if (x < 1 || x > kFieldWidth || y < 1 || y > kFieldHeight) return;
+        if (reached[x][y] || editor.CellAt(x, y) == kPaintedWall) return;
+        reached[x][y] = true;
+        open.push_back({x, y});
+    };
+    while (!open.empty()) {
+        const BoardSpot spot = open.back();
+        open.pop_back();
+        reach(spot.x - 1, spot.y);
+        reach(spot.x + 1, spot.y);
+        reach(spot.x, spot.y - 1);
+        reach(spot.x, spot.y + 1);
+    }
+    std::erase_if(stars, [&](const BoardSpot& star) { return reached[star.x][star.y]; });
+    return stars;
+}
+
+// Marks on the drawn board what keeps the level from being won: a cross on each cell at fault, a
+// box round each walled-in star. Draws with lines alone, as the surface's brush must stay solid.
+void MarkUnwinnable(Canvas& canvas, const LevelEditor& editor) {
+    const std::vector<BoardSpot> faults = FaultSpots(editor);
+    const std::vector<BoardSpot> stars = WalledInStars(editor);
+    if (faults.empty() && stars.empty()) return;
+    canvas.SetPenColor(clBlack);
+    canvas.SetPenWidth(kMarkPenWidth);
+    for (const BoardSpot& spot : faults) {
+        const Rect box = MarkBox(spot);
+        canvas.MoveTo(box.left, box.top);
+        canvas.LineTo(box.right, box.bottom);
+        canvas.MoveTo(box.left, box.bottom);
+        canvas.LineTo(box.right, box.top);
+    }
+    for (const BoardSpot& spot : stars) {
+        const Rect box = MarkBox(spot);
+        canvas.MoveTo(box.left, box.top);
+        canvas.LineTo(box.right, box.top);
+        canvas.LineTo(box.right, box.bottom);
+        canvas.LineTo(box.left, box.bottom);
+        canvas.LineTo(box.left, box.top);
+    }
+    canvas.SetPenWidth(1);
+}
+
+}  // namespace
+
 // Puts the level held by editor_ on the board as a one-level game, and later swaps it for a whole
 // pack. Opening, painting and taking a layout go through PlayEditedLevel, which rebuilds the list
-// and selects its line, and then DrawEditedLevel, which builds the board from that level, so the
-// order matters. The generator state saved in editorRng_ on opening is put back before each draw.
+// and selects its line, then DrawEditedLevel, which builds the board from that level, and then
+// MarkUnwinnable, which draws over that board, so the order matters. The generator state saved in
+// editorRng_ on opening is put back before each draw.
 // Trying and watching first end a running watch, while a check only asks for idle slices. Playing
 // a pack closes the editor and drops its check.
 void Session::OpenEditor() {
@@ -30,6 +148,7 @@
         Handled([this] {
             PaintBackdrop(game_.ui.achter, editorRng_);
             DrawEditedLevel();
+            MarkUnwinnable(game_.ui.form, editor_);
         });
     });
 }
@@ -41,16 +160,16 @@
 }
 
 void Session::PaintAt(int x, int y) {
-    // Pixels left of or above the board must be turned away before the division, which rounds
-    // toward zero: an offset of -1 would otherwise count as cell 0.
-    if (!editing_ || x < kBoardLeft || y < kBoardTop) return;
-    const int cellX = (x - kBoardLeft) / kCellSize;
-    const int cellY = (y - kBoardTop) / kCellSize;
+    const std::optional<BoardSpot> spot = SpotUnder(x, y);
+    if (!editing_ || !spot) return;
     Batch([&] {
         // A stroke that Paint refuses ends here, so the list and the board are not rebuilt for it.
-        if (!editor_.Paint(cellX, cellY, brush_)) return;
-        PlayEditedLevel();
-        Handled([this] { DrawEditedLevel(); });
+        if (!editor_.Paint(spot->x, spot->y, brush_)) return;
+        PlayEditedLevel();
+        Handled([this] {
+            DrawEditedLevel();
+            MarkUnwinnable(game_.ui.form, editor_);
+        });
     });
 }
 
@@ -60,11 +179,15 @@
         // With the editor closed the layout is only stored; OpenEditor draws it later.
         if (!editing_) return;
         PlayEditedLevel();
-        Handled([this] { DrawEditedLevel(); });
+        Handled([this] {
+            DrawEditedLevel();
+            MarkUnwinnable(game_.ui.form, editor_);
+        });
     });
 }
 
 void Session::TryEditedLevel() {
+    // A walled-in star is marked on the board but is no fault: such a level can still be tried.
     if (editor_.Fault()) return;
     Batch([this] {
         EndWatch();
@@ -116,6 +239,7 @@
     s.Rng = editorRng_;
     game_.ui.form.SetPenWidth(1);
     game_.ui.form.SetPenColor(clBlack);
+    // Wipes the marks of the draw before as well, so they never outlive what they point at.
     RestoreWindow(game_);
     BuildLevel(game_);
 }
@@ -175,9 +299,9 @@
     }
     const std::optional<LayoutFault> fault = editor_.Fault();
     if (!fault) return Tr(TextId::EditorReady);
-    // An x of 0 marks a fault that belongs to no single cell, so its message stands without a
-    // position.
-    if (fault->x == 0) return fault->message;
+    // A fault that belongs to no single cell has its message stand without a position, as it has
+    // no mark on the board.
+    if (!NamesCell(*fault)) return fault->message;
     return Format(Tr(TextId::EditorFaultAt, language),
                   {std::to_string(fault->x), std::to_string(fault->y), fault->message});
 }
